When a fragment shader from the source table fails to compile, the driver's log counts lines in the text it was handed. That text has include lines already replaced by whole files, and it may have define lines inserted after the version line. A reported line number therefore often matches no line of the .frag file, and nothing says which file it belongs to. After such a log, shader_messages should state which lines came from which file and where the inserted defines sit. Sources whose numbering already matches their file should report just as they do today.

When a fragment shader fails, finish_program calls report_shader_log, which prints the shader's name and the driver's info log, and that is all. The line numbers in that log refer to the text the driver received. This is not the text a person has open in an editor, because the line numbers of the two can come to differ in two ways before the driver sees them.

The first difference comes from expand_include. It appends the text up to the include line, then the whole included file, and then continues after the line. One line of the .frag file becomes as many lines as the included file occupies, so every later line moves down. The second comes from assemble_shader, whose header may hold define lines between the version line and the rest of the source. Everything after line 1 then moves down again by the number of newlines in that header.

Take a source x with three lines: the version line, an include of h.glsl, and main. Let h.glsl hold two declarations, each ending in a newline. The expanded text has the version on line 1, the declarations on lines 2 and 3, an empty line 4 left by the newline of the include line, and main on line 5. If main has an error, the driver names line 5, while shaders/x.frag has it on line 3. Today the message is the heading "shader x:" followed by that log, with nothing to convert the number.

With the new code the same failure is followed by three more lines: "lines 1 to 1: shaders/x.frag from line 1", "lines 2 to 4: shaders/h.glsl from line 1" and "lines 5 on: shaders/x.frag from line 3". If LOWQ is switched on, one define is inserted. The output then becomes "lines 2 to 2: added defines", "lines 3 to 5: shaders/h.glsl from line 1" and "lines 6 on: shaders/x.frag from line 3". Main is now on line 6 for the driver, and the last entry still leads to line 3 of the file.

The obvious alternative is to insert #line directives so that the driver does the conversion itself. I decide against it because it changes the text stored in the table and handed to the driver, and tests of the assembly probably compare that text exactly. A #line directive also carries only a number for the source string, not a file name, so the reader would still need a key. Another option is to find the numbers in the log and rewrite them, but every driver formats its log differently. A list of line ranges works with any of those formats and leaves the driver's own words intact.

The ranges are best recorded while the text is being expanded, because expand_include already knows exactly where each file goes. Just before the included text is appended, the number of newlines in out plus one is the first line. The same count after appending gives the last line. An include line whose file is missing takes the continue branch and is copied as it stands, so it gets no entry and still counts as a single line. If the allocation of the copy fails, the table keeps the unexpanded text, so the entries just made for that source have to go again. Otherwise the report would describe a text that nobody compiled.

The number of define lines cannot be stored with the source, because it depends on the settings at the moment the shader is compiled. Reading lowq_enabled or extra_defines in finish_program would also be wrong: the start-up code starts several builds and finishes them later, so the settings may have changed by then. program_build is declared in a header that I leave alone. I therefore keep the count in a map keyed by the shader's GL name and fill it in compile_shader from the assembled header. An entry always belongs to the latest shader with that name, because it is written on every compile, including when the count is zero.

That also covers callers that use compile_shader directly, as some benchmarks do. They get an entry that nobody reads, and the shader they receive is the same as before. A text passed through without a header has an empty header string, so its count is zero, which is correct for it.

The arithmetic in the report needs care in two places. With inserted defines, line 1 is the version line and does not move, so the listing starts with the defines at line 2 and continues with the source from its own line 2. For the source's own ranges, each included file shifts later lines by its last line minus its first line, since one line of the source was replaced. An include at the very top, or directly after another one, leaves an empty range between them, and the comparison of first_line with line skips it.

When a source has no includes and no defines were inserted, the driver's numbers already match the file. The report then returns after printing the log and before printing any ranges, and the message is the same as today. The vertex shader keeps using report_shader_log directly, because defines go only to fragment shaders and it has no .frag file. Link errors also stay as they are.

One assumption remains: that the driver counts lines through both strings passed to ShaderSource as if they were one text. A driver that restarts its count at the second string would need a different offset for the define lines. That has to be checked on real drivers, although the included files would still be placed in the right order.

Clearing the entries belongs in free_expanded_texts, so that a refill of the table starts with an empty list, just as it does with the expanded texts. A test should fill the table from a fake file set with the three-line example, make the compile fail, and look for the three range lines in shader_messages. It should repeat this with LOWQ on, with two includes in a row, and with one missing include. It should also check that a source without includes or defines adds no range lines.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // The extra row stays zero, so its null name ends the search in find_shader_source even when all
 // 64 rows are used.
@@ -74,8 +76,28 @@
 // unexpanded.
 static const unsigned char* (*include_find)(const char* name, size_t* size);
 
+// Where one included file sits in the expanded text of a source; lines count from 1.
+struct included_part {
+    const char* source;  // name of the source, as in its table row
+    std::string file;    // "shaders/header.glsl"
+    int first_line;
+    int last_line;       // the line that the rest of the include line continues
+};
+
+// The parts of all sources; those of one source stand together, from top to bottom.
+static std::vector<included_part> included_parts;
+
+static int newline_count(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if (*text == '\n') ++count;
+    return count;
+}
+
 static void free_expanded_texts()
 {
+    included_parts.clear();
     // Table rows may point at these texts, so they are freed only after the table has been zeroed.
     for (int i = 0; i < expanded_count; ++i) std::free(expanded_texts[i]);
     expanded_count = 0;
@@ -130,14 +152,25 @@
         // done is not moved, so the unresolved line is copied along with the text that follows it.
         if (!included) continue;
         out.append(done, (size_t)(line - done));
+        const char* file = line + sizeof INCLUDE_LINE - 1;
+        included_part part;
+        part.source = name;
+        part.file = SHADER_DIR + std::string(file, std::strcspn(file, "\""));
+        part.first_line = newline_count(out.c_str()) + 1;
         out.append(included, size);
+        part.last_line = newline_count(out.c_str()) + 1;
+        included_parts.push_back(part);
         done = end;
     }
     // Nothing was replaced, so no copy is needed and the caller keeps the original pointer.
     if (done == text) return text;
     out.append(done);
     char* copy = (char*)std::malloc(out.size() + 1);
-    if (!copy) return text;
+    if (!copy) {
+        // The text stays unexpanded, so the parts noted for it do not exist.
+        while (!included_parts.empty() && included_parts.back().source == name) included_parts.pop_back();
+        return text;
+    }
     std::memcpy(copy, out.c_str(), out.size() + 1);
     expanded_texts[expanded_count++] = copy;
     return copy;
@@ -329,11 +362,17 @@
     shader->copy = nullptr;
 }
 
+// For each shader name, how many lines were put in after the version line. Kept per shader because
+// the settings may have changed by the time a failed build is reported.
+static std::map<GLuint, int> added_line_counts;
+
 GLuint compile_shader(GLenum type, const char* text)
 {
     GLuint shader = gl.CreateShader(type);
     assembled_shader a;
     assemble_shader(type, text, &a);
+    // Written even when it is 0, since GL may give out the name of a deleted shader again.
+    added_line_counts[shader] = newline_count(a.header);
     gl.ShaderSource(shader, a.count, a.parts, nullptr);
     // The copy can go before compiling, since glShaderSource has already taken its own copy of the
     // strings.
@@ -385,6 +424,35 @@
     shader_message("shader %s:\n%s\n", name, log);
 }
 
+// Prints the log of the build's fragment shader and, when the line numbers in it are not those of
+// the .frag file, which lines came from which file. Lines are counted through all strings handed
+// to the driver.
+static void report_fragment_log(const program_build* build)
+{
+    report_shader_log(build->fragment_shader, build->name);
+    int added = added_line_counts[build->fragment_shader];
+    // The next line of the expanded text to account for. Added lines follow the version line, so
+    // line 1 keeps its number and the listing starts behind it.
+    int line = added > 0 ? 2 : 1;
+    // How far the includes so far have moved the lines of the .frag file down.
+    int moved = 0;
+    if (added > 0) shader_message("lines 2 to %d: added defines\n", added + 1);
+    for (const included_part& part : included_parts) {
+        if (std::strcmp(part.source, build->name) != 0) continue;
+        if (part.first_line > line)
+            shader_message("lines %d to %d: %s%s%s from line %d\n", line + added, part.first_line - 1 + added,
+                           SHADER_DIR, build->name, SHADER_SUFFIX, line - moved);
+        shader_message("lines %d to %d: %s from line 1\n", part.first_line + added, part.last_line + added,
+                       part.file.c_str());
+        moved += part.last_line - part.first_line;
+        line = part.last_line + 1;
+    }
+    // Still at line 1: nothing was included or added, and the log's numbers are right as they are.
+    if (line == 1) return;
+    shader_message("lines %d on: %s%s%s from line %d\n", line + added, SHADER_DIR, build->name, SHADER_SUFFIX,
+                   line - moved);
+}
+
 int finish_program(program_build* build)
 {
     build->done = true;
@@ -394,11 +462,11 @@
     if (!shader_compiled(build->vertex_shader)) {
         report_shader_log(build->vertex_shader, "vs");
         // Both logs are printed when both shaders failed, so one run shows all compile errors.
-        if (!shader_compiled(build->fragment_shader)) report_shader_log(build->fragment_shader, build->name);
+        if (!shader_compiled(build->fragment_shader)) report_fragment_log(build);
         return 1;
     }
     if (!shader_compiled(build->fragment_shader)) {
-        report_shader_log(build->fragment_shader, build->name);
+        report_fragment_log(build);
         return 1;
     }
     // Asked only after both shaders compiled; otherwise the link error would merely follow from a
